The packetizer fuzz target gives every synthesized NAL unit the same filler after its header byte, and that filler repeats every 256 bytes. Bytes taken from the wrong unit or offset can therefore pass as correct. Make such mix-ups detectable, while keeping runs reproducible.

In `synthesize_units`, the first byte of each unit comes from the fuzzer input and every later byte is `i * 31` truncated to eight bits. The index `i` restarts for each unit, so two units with the same header and size are identical. Because 256 * 31 is a multiple of 256, the filler also repeats within a unit. Any check that compares payload bytes with the expected unit, which is presumably the purpose of this target, is blind to a packetizer that copies from another unit or is off by a multiple of 256.

Take two units of 2000 bytes, both with header 0x65. At present both continue with 31, 62, 93 and so on, so sending the first unit twice looks correct. FU-A fragments carry 1178 bytes, so the second fragment of a unit starts at offset 1179, where the filler is 197; offset 155 also holds 197, and the bytes after it match as well. With one pseudo-random sequence running through the whole frame, the first unit takes draws 1 to 1999 and the second takes draws 2000 to 3998, so neither copying mistake yields the expected bytes.

I considered adding the unit's number or its frame position to the existing formula. With eight-bit arithmetic, such a formula easily comes round again within a frame that can exceed 64 KiB, and its period would need careful argument. `std::minstd_rand` has a period far longer than any frame here, and the standard fixes its output. A default-constructed engine local to the function gives the same frame for the same input, so a saved failing input still reproduces. Drawing the filler from the fuzzer input would defeat the purpose of reaching large units from few bytes.

The generator must be created outside the loop, or each unit would start the same sequence again. An empty unit still has no header and draws no filler, and a one-byte unit has only its header. The function consumes the input exactly as before, so existing inputs keep their unit sizes and header bytes. Very short units can still coincide by chance, which is unavoidable. No separate test is needed, since the stronger data serves whatever comparisons the target already makes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -84,14 +85,20 @@
 }
 
 // Units of any size up to several fragments behind start codes, as the encoder lists them,
-// cheap to reach from few bytes.
+// cheap to reach from few bytes. What follows the header bytes is one pseudo-random sequence
+// that runs on from unit to unit, so that bytes taken from another unit, or from another place
+// in the same one, do not pass for the right ones.
 void synthesize_units(FuzzedDataProvider& in, EncodedAccessUnit& unit) {
     constexpr std::size_t max_frame_bytes = 64 * 1024;  // keeps each run fast
+    std::minstd_rand filler;  // default seed: the same input always gives the same frame
     while (in.remaining_bytes() > 4 && unit.data.size() < max_frame_bytes) {
         const auto n = in.ConsumeIntegralInRange<std::uint32_t>(0, 6000);
         Bytes nal(n);
-        if (n > 0) nal[0] = in.ConsumeIntegral<std::uint8_t>();
-        for (std::uint32_t i = 1; i < n; ++i) nal[i] = static_cast<std::uint8_t>(i * 31);
+        if (n > 0) {
+            nal[0] = in.ConsumeIntegral<std::uint8_t>();
+            std::generate(nal.begin() + 1, nal.end(),
+                          [&filler] { return static_cast<std::uint8_t>(filler() >> 16); });
+        }
         unit.data.insert(unit.data.end(), {0, 0, 0, 1});
         unit.append_nal(nal);
     }
